The normaliser benchmark can only time UCS-2 preparation on text without surrogates. A corpus file holding a single emoji or rare ideograph makes that measurement stop with an error, and the work spent on surrogates, paired or lone, is not measured at all.

Preparation should be measured for well-formed text with surrogate pairs too, including a user's own file. A default run should also cover Chinese text with pairs and, for a call that replaces lone surrogates, Chinese text with lone ones. Preparation results should state the share of surrogate units. Existing benchmark names must stay.

The benchmark has a group named prepare_ucs2 that times what happens to 16-bit text before conversion. PrepareUcs2 finds the terminating 0, asks kavri_cwseg_surrogates_t::Holds whether any surrogate is present, and then runs the normaliser. When Holds answers true, it calls SkipWithError with "the text holds a surrogate" and leaves the loop. The program can therefore time only the cheapest case.

That is a real limit, because the corpus can be any UTF-8 file. A character beyond U+FFFF is well-formed UTF-8, and in 16-bit units it becomes a high and a low surrogate. Holds does not distinguish paired from lone surrogates, so one such character is enough to lose the prepare_ucs2 result for that file, although nothing is wrong with the text.

A small example shows this. U+20BB7 followed by U+4E2D is the units D842 DFB7 4E2D. Today Holds returns true for these three units and the benchmark is skipped. With the new code FirstLone is asked next. It finds a proper pair and returns 3, which equals the length, so the text goes to the normaliser and a rate is reported. All three units are kept, since none is a blank or a line break.

The surrogate class already offers what the longer route needs. FirstLone gives the position of the first lone surrogate, or the length if there is none, and ReplaceLone overwrites the lone ones in place. Its header also explains why this must happen before joining: dropping a blank between a lone high and a lone low surrogate would create a pair that the text never held. The library's UCS-2 calls probably run these steps in this order, and I should check the order against the calling code when I read the numbers.

I put the steps for one text into a function called Prepare, and leave the timing loop in PrepareUcs2. Prepare runs Holds first and calls FirstLone only when Holds returned true. Text without surrogates thus does the same passes as today, and the existing prepare_ucs2 results remain comparable. Calling FirstLone unconditionally would be shorter, but it would charge ordinary text for a unit-by-unit pass that Holds exists to avoid.

What happens to a lone surrogate depends on the caller: a strict call must refuse it, and a replacing call puts U+FFFD in its place. I express that choice as a two-valued enum, lone_t, because a bare true or false at the place of registration would tell the reader little. With reject, Prepare returns false and the benchmark is skipped with a message that now says "lone surrogate", which is the precise reason.

For replacement the text has to be copied, since ReplaceLone writes into its argument and the benchmark's text is const and used again in every iteration. The copy goes into a buffer that PrepareUcs2 owns and reserves before the loop, like the work buffer. The copying is therefore timed and the allocation is not, which matches how the file already treats the normaliser's output.

Take D842 0020 4E2D as the second example. Today it is skipped like any other text with a surrogate. With replace, FirstLone returns 0, the copy becomes FFFD 0020 4E2D, and the normaliser drops the blank because it stands between two characters that are neither letters nor numerals. The result is FFFD 4E2D. With reject, the same input is skipped with the new message.

A default run also needs texts that reach these routes, since the usual corpus may not hold a single pair. I derive one from the corpus by inserting a four-byte UTF-8 character before its first character and before every 200th one after that. The insertion happens only before a byte that is not a continuation byte, so no existing character is split. Starting at the first character guarantees at least one pair even in a tiny file. Because it is ordinary UTF-8, the text also goes through both normalize groups.

Lone surrogates cannot come from UTF-8, because the strict conversion refuses their encodings. So I build that text from the 16-bit units of the text with pairs, by overwriting every other low half with a blank, beginning with the first. The high half in front of it becomes lone, the remaining pairs stay whole, and the length does not change. This yields the mixture that FirstLone and ReplaceLone have to tell apart, with a blank right after each lone unit.

The second text has no UTF-8 form, so its utf8 member is empty, and main uses this to register a single benchmark for it under prepare_ucs2_replacing. I do not run the plain normalize groups on it: there are no bytes for the UTF-8 one, and normalising 16-bit text with unreplaced lone surrogates is the situation the header warns about. A separate group name also keeps the replacing result from being mistaken for a strict one.

The order in main matters in two ways. The text with lone surrogates is made after the conversion loop, since it needs the units of the text with pairs, which is the last element at that point. It must also be in the vector before the registration loop, because the registered lambdas hold references to the elements and a later push_back could move them. Both conditions hold if the new element is appended between the two loops.

Accepting pairs has one side effect: a user's file with a few emoji now reports a lower rate with no hint of the cause. I therefore add a counter, surrogates, with the share of surrogate units in the text, computed after the loop so that it costs no measured time. A value of 0 should mean the short route, and any other value means that FirstLone ran too, unless the only surrogates stand behind a 0 unit, where the preparation stops.

There is no pass or fail here beyond the skip message, so the check is to run the program and look at its rows. The seven new or changed expectations are simple: the three existing texts keep their names and report no error, the text with pairs has a row in all three groups, and the text with lone surrogates has one row. It is also worth giving a small file with one emoji as the argument, because that is the input that prepare_ucs2 refuses today.

@@ -1,8 +1,9 @@
 // Throughput of the normaliser, both instantiations (16-bit units for the
-// UCS-2 calls, bytes for the UTF-8 calls), on Chinese news text and on two
-// English-like ASCII texts: prose, and a dense mix of blanks and line
-// breaks; and of all that a UCS-2 call does to well-formed text before it
-// converts it (the search for its end, for surrogates, then the
+// UCS-2 calls, bytes for the UTF-8 calls), on Chinese news text, on the same
+// text with surrogate pairs strewn in, and on two English-like ASCII texts:
+// prose, and a dense mix of blanks and line breaks; and of all that a UCS-2
+// call does to a text before it converts it (the search for its end, for
+// surrogates, where there are any for lone ones, their replacement, then the
 // normaliser).  Bytes per second count the input in its own width: two
 // bytes a unit for 16-bit text.
 //
@@ -10,6 +11,11 @@
 //
 // Without a file the MSR news corpus beside the checkout
 // (../shared/corpus/news-msr.utf8) is used, where there is one.
+//
+// Two texts are made from that file: chinese_pairs, with characters beyond
+// U+FFFF put in, and chinese_lone, the 16-bit units of chinese_pairs with
+// every other pair broken, which only a replacing call accepts.  The counter
+// "surrogates" is the share of surrogates among the units of a text.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,9 @@
 
 using Units = std::vector<uint16_t>;
 using Bytes = std::vector<char>;
+
+// What a call does with a lone surrogate: fail, or put U+FFFD in its place.
+enum class lone_t { reject, replace };
 
 Bytes ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,6 +108,39 @@
   return text;
 }
 
+// The text with a character beyond U+FFFF, a surrogate pair in 16-bit text,
+// put before its first character and before every 200th after that.
+Bytes WithPairs(const Bytes &utf8) {
+  // U+20BB7, U+1F600, U+29E3D.
+  static const char *const kCharacters[] = {"\xF0\xA0\xAE\xB7", "\xF0\x9F\x98\x80",
+                                            "\xF0\xA9\xB8\xBD"};
+  constexpr size_t kEvery = 200;
+  Bytes text;
+  lcg_t next(1998);
+  size_t characters = 0;
+  for (const char c : utf8) {
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && characters++ % kEvery == 0) {
+      const std::string added = kCharacters[next(std::size(kCharacters))];
+      text.insert(text.end(), added.begin(), added.end());
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The text with a blank in the place of every other low surrogate, from the
+// first on: the high surrogate before it is then lone.  The other pairs stay.
+Units WithLoneSurrogates(Units text) {
+  bool broken = true;
+  for (uint16_t &unit : text) {
+    if ((unit & 0xFC00u) != 0xDC00u) continue;
+    if (broken) unit = 0x20;
+    broken = !broken;
+  }
+  return text;
+}
+
 Units ToUnits(const Bytes &utf8) {
   uint16_t *out = nullptr;
   uint64_t len = 0;
@@ -128,29 +170,51 @@
   state.counters["kept"] = static_cast<double>(work.size()) / static_cast<double>(text.size());
 }
 
-// The preparation of a UCS-2 text without a surrogate, up to conversion.
-void PrepareUcs2(benchmark::State &state, const Units &text) {
+// Prepares a UCS-2 text up to conversion and appends the result to `work`.
+// Lone surrogates are dealt with before the lines are joined, which could
+// make a pair of two of them; they are replaced in a copy, `mended`.
+// Returns false, with `work` unchanged, when a lone surrogate is rejected.
+bool Prepare(const Units &text, lone_t lone, Units &mended, Units &work) {
+  const uint16_t *source = text.data();
+  const size_t length =
+      static_cast<size_t>(std::find(text.begin(), text.end(), uint16_t{0}) - text.begin());
+  if (kavri_cwseg_surrogates_t::Holds(source, length) &&
+      kavri_cwseg_surrogates_t::FirstLone(source, length) < length) {
+    if (lone == lone_t::reject) return false;
+    mended.assign(source, source + length);
+    kavri_cwseg_surrogates_t::ReplaceLone(mended.data(), length, 0xFFFD);
+    source = mended.data();
+  }
+  kavri_cwseg_normalizer_t<uint16_t>::Normalizing(source, length, work);
+  return true;
+}
+
+// One Prepare call per iteration, into buffers that keep their storage.
+void PrepareUcs2(benchmark::State &state, const Units &text, lone_t lone) {
+  Units mended;
+  if (lone == lone_t::replace) mended.reserve(text.size());
   Units work;
   work.reserve(text.size());
   for (auto _ : state) {
     work.clear();
-    const size_t length =
-        static_cast<size_t>(std::find(text.begin(), text.end(), uint16_t{0}) - text.begin());
-    if (kavri_cwseg_surrogates_t::Holds(text.data(), length)) {
-      state.SkipWithError("the text holds a surrogate");
+    if (!Prepare(text, lone, mended, work)) {
+      state.SkipWithError("the text holds a lone surrogate");
       break;
     }
-    kavri_cwseg_normalizer_t<uint16_t>::Normalizing(text.data(), length, work);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
+  const auto surrogates = std::count_if(
+      text.begin(), text.end(), [](uint16_t unit) { return (unit & 0xF800u) == 0xD800u; });
+  state.counters["surrogates"] =
+      static_cast<double>(surrogates) / static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 struct text_t {
   std::string name;
-  Bytes utf8;
+  Bytes utf8;  // empty for a text with lone surrogates, which UTF-8 cannot hold
   Units units;
 };
 
@@ -173,15 +237,25 @@
   texts.push_back({"chinese", chinese, {}});
   texts.push_back({"ascii_prose", GeneratedProse(chinese.size()), {}});
   texts.push_back({"ascii_dense", GeneratedDense(chinese.size()), {}});
+  texts.push_back({"chinese_pairs", WithPairs(chinese), {}});
   for (text_t &text : texts) text.units = ToUnits(text.utf8);
+  // Made from the units of chinese_pairs, the last text so far.
+  texts.push_back({"chinese_lone", {}, WithLoneSurrogates(texts.back().units)});
 
   for (const text_t &text : texts) {
+    if (text.utf8.empty()) {
+      benchmark::RegisterBenchmark(
+          ("prepare_ucs2_replacing/" + text.name).c_str(),
+          [&text](benchmark::State &s) { PrepareUcs2(s, text.units, lone_t::replace); });
+      continue;
+    }
     benchmark::RegisterBenchmark(("normalize_ucs2/" + text.name).c_str(),
                                  [&text](benchmark::State &s) { Normalize(s, text.units); });
     benchmark::RegisterBenchmark(("normalize_utf8/" + text.name).c_str(),
                                  [&text](benchmark::State &s) { Normalize(s, text.utf8); });
-    benchmark::RegisterBenchmark(("prepare_ucs2/" + text.name).c_str(),
-                                 [&text](benchmark::State &s) { PrepareUcs2(s, text.units); });
+    benchmark::RegisterBenchmark(
+        ("prepare_ucs2/" + text.name).c_str(),
+        [&text](benchmark::State &s) { PrepareUcs2(s, text.units, lone_t::reject); });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
